The deferred flushes, the shortened chains and the one-band 256-bit passes of the AVX2 kernels are fixed in the source, so comparing or ruling out one of them means modifying the file. Let the build set KESTRUM_CLEAN_DENSE_AVX2_DEFERRED_FLUSHES, KESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS and KESTRUM_CLEAN_DENSE_AVX2_WIDE_PASSES to 0. A build that sets none must stay as it is. Wide passes without short chains should be refused.

The AVX2 kernels choose their variant with three settings just before CleanDenseVeskKernelBody.inl is included: deferredFlushes and shortChains are constexpr booleans fixed at true, and KESTRUM_CLEAN_DENSE_ONE_BAND_WIDE_PASSES is defined as 1 unconditionally. Nothing on the compiler's command line can reach them. Anyone who wants to know what one rearrangement costs or gains, or whether it is behind a rounding difference, has to modify the source and remember to restore it.

I want one build macro per setting, defaulting to 1 through #ifndef. The two constants then take their value from a comparison with 0, so the names the kernel body relies on stay the same. I prefer this to a runtime switch because these settings are already compile-time choices, and a runtime switch would add a decision to audio-thread code. The AVX2 part of the names matters too: the AVX-512 kernels are a separate build, and these options should not appear to control them.

The existing wide-pass macro needs more care than the booleans. I don't define it as 0 when the passes are off, because the code that reads it may test it with #ifdef as easily as with #if. Leaving it undefined means off under both tests. The three settings are not fully independent either. The short chains are rounded differently, and the one-band passes are probably written in that same arrangement. Processing two stages as a pair is documented to give exactly what processing each one alone gives, so wide passes combined with long chains could break that promise. The wide-pass option therefore defaults to the value of the short-chain option, and explicitly asking for wide passes while short chains are off stops the build with an #error.

Take a build with -DKESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS=0. Today the flag has no effect: shortChains is true and the wide passes are on. With the options in place, shortChains is false, the wide-pass option expands to 0, and KESTRUM_CLEAN_DENSE_ONE_BAND_WIDE_PASSES stays undefined, while deferredFlushes is still true. If the same build also passes -DKESTRUM_CLEAN_DENSE_AVX2_WIDE_PASSES=1, compilation fails with a message naming both options. With no flags, all three options are 1, so both constants are true and the macro is defined as 1, exactly as now.

The comments beside the settings state the behaviour as fixed, so they have to say that it is the default. The existing tests should pass untouched in a default build. It still has to be checked that the kernel body compiles without warnings in each reduced combination, since some helpers may become unused there. Building once with each option at 0 and running the pair-against-single tests would pin that down. Turning off short chains may change the last bits of the output, so any test that holds exact reference values for this build may need the default settings.

@@ -11,20 +11,43 @@
 #include <tuple>
 #include <type_traits>
 
+// Build options of these kernels, each 1 unless the build sets it to 0, to measure one of their
+// rearrangements or to rule it out:
+//   DEFERRED_FLUSHES  flush tiny states only in the stretches that need it
+//   SHORT_CHAINS      the rearranged state steps; 0 rounds differently
+//   WIDE_PASSES       256-bit registers for one band; follows SHORT_CHAINS when not set
+#ifndef KESTRUM_CLEAN_DENSE_AVX2_DEFERRED_FLUSHES
+#define KESTRUM_CLEAN_DENSE_AVX2_DEFERRED_FLUSHES 1
+#endif
+#ifndef KESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS
+#define KESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS 1
+#endif
+#ifndef KESTRUM_CLEAN_DENSE_AVX2_WIDE_PASSES
+#define KESTRUM_CLEAN_DENSE_AVX2_WIDE_PASSES KESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS
+#endif
+
+// One band and a pair must round alike, so the wide passes go only with the short chains.
+#if KESTRUM_CLEAN_DENSE_AVX2_WIDE_PASSES && ! KESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS
+#error "KESTRUM_CLEAN_DENSE_AVX2_WIDE_PASSES needs KESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS"
+#endif
+
 namespace
 {
 #include "CleanDenseVeskShaping.inl"
 
 #include "CleanDenseVeskAvx2Ops.inl"
 #include "CleanDenseVeskAvx2Quad.inl"
-// The recursions run a stretch without their flushes and again with them only when a state came
-// near the flush level (see the kernel body).
-constexpr bool deferredFlushes = true;
-// Their state steps are also rearranged so that each waits on one fused multiply-add (same
-// formulas, rounded differently).
-constexpr bool shortChains = true;
-// One band's recursions use the 256-bit registers too (CleanDenseVeskOneBandPasses.inl).
+// By default the recursions run a stretch without their flushes and again with them only when a
+// state came near the flush level (see the kernel body).
+constexpr bool deferredFlushes = KESTRUM_CLEAN_DENSE_AVX2_DEFERRED_FLUSHES != 0;
+// By default their state steps are also rearranged so that each waits on one fused multiply-add
+// (same formulas, rounded differently).
+constexpr bool shortChains = KESTRUM_CLEAN_DENSE_AVX2_SHORT_CHAINS != 0;
+// By default one band's recursions use the 256-bit registers too (CleanDenseVeskOneBandPasses.inl);
+// the macro stays undefined when they do not.
+#if KESTRUM_CLEAN_DENSE_AVX2_WIDE_PASSES
 #define KESTRUM_CLEAN_DENSE_ONE_BAND_WIDE_PASSES 1
+#endif
 
 #include "CleanDenseVeskKernelBody.inl"
 
